The headers promise exact behaviour on the axis, but the tests hold it loosely. On the axis beyond the wires, the flux at a phase is only compared with the reference within a tolerance, although it is documented as exactly 0. The harmonic parts' `OnSource` flag is not checked at the sampled points. Pin the axis down for the source cases and the eight touching antennas: the limit along a wire, 0 at a Hertzian element, and the flag, on all three routes. Also require exactly 0 from the direct and fixed-phase routes in the gaps between an array's elements.

The axis is where this library makes its most specific promises. The direct route says that an antenna element adds exactly 0 beyond its wire, and `TPhaseFlux` says that Q and its slopes along z are exactly 0 on the axis off the source. `HarmonicFluxAt` sets `OnSource` and zeroes the slopes on the source itself. Code that draws field lines probably leans on these promises, because a tiny wrong sign near the axis could create a contour that does not exist.

The present checks are weaker than that. In the closed-form test of `FluxAt`, every point, including those with `p.Rho` equal to 0, goes through `EXPECT_NEAR` with `Tolerance(reference, c.K)`. That bound is 1e-12 times the size of the reference plus k. The share of k is needed because the reference can vanish, but it also means that an on-axis point accepts a small nonzero result.

Take the half-wave antenna at k = 3 and the point (0, 2.9), with an imagined result of 4e-16 left over from waves that fail to cancel fully. The reference is 0 up to long double rounding, so the bound is about 3e-12 and the present check passes. With an additional `EXPECT_EQ(flux, 0)` for points on the axis, the same result fails, while a true 0 passes both checks.

The fixed-phase test has the same looseness. `q.Value` is compared with `centre` within `Tolerance(centre, c.K)`, which at k = 6 is about 6e-12 on the axis, and the slopes are compared with differences under relative bounds that have a floor. For points with `p.Rho` equal to 0 I require `q.Value`, `q.DZ` and `q.DZZ` to be exactly 0. I leave `DRho`, `DRhoRho` and `DRhoZ` to the difference checks, because the documented exactness there covers only the value and the slopes along z.

The harmonic route has a different gap. `THarmonicFlux` carries a flag that separates points on the source from all others, yet the test that combines the parts reads only `Value` from `FluxAtPhase`. If the flag were set everywhere, that test would still pass. The sampled points lie off the source, so I assert there that both `parts.OnSource`'s counterpart in that test, `flux.OnSource`, and the layout's own `OnSource` function are false.

Checking only the false side would let a flag that is never set go unnoticed, so the true side needs points on the source. I derive these heights from the layout instead of writing them by hand, since the element positions and the half-length follow from k and the description. A Hertzian element contributes its own `Z`. An antenna element contributes its centre and two points at uneven shares of the half-length, −0.6 and 0.35, so that a mistake in the sign of z cannot hide behind symmetry.

The ends of a wire need care. For a lone antenna centred at 0, the sum `Z ± h` is exact and the end belongs to the source by contract. In an array, `Z` is a rounded nonzero number, and the sum may land one rounding step past the wire, where the answer could legitimately change. I therefore take the ends only when the layout has a single radiator; otherwise the test would depend on how one addition rounds.

At those heights all three routes should give the same thing. I compare `FluxAt`, `FluxAtPhase` on the harmonic parts, and `TPhaseFlux::At` with the same closed form, under the same `Tolerance` as elsewhere. Comparing each route with the reference is better than comparing the routes with each other, because the routes could share a mistake.

The eight touching antennas give a worked example. At k = 6 each has kh = π/2 and F = 2, so at an element's centre its own flux at phase 1 is 6·sin 1, about 5.05. The other seven elements add 0 there because the point is on the axis beyond their wires. The weight of 1/8 brings the result to about 0.631, and the bound is about 6.6e-12. A route that returned 0 on the wire would miss the limit by far more than that.

A Hertzian element's position cannot use the reference. The closed form divides by the distance, which is 0 there, so the result would not be a number. The contract says that everything is 0 at that position, so I ask for exact zeros from each route, including `RadialOverRho` of both harmonic parts. On an antenna's wire I do not check `RadialOverRho`, since the value and the two plain slopes are what the contract clearly describes.

The eight antennas are at present built inside the fixed-phase test. The new test on the source needs the same case, and a second copy of its constants could drift from the first. I move the construction into a function next to the other cases, and the fixed-phase test appends its result. The description, the wave number and the reference stay as they are. I do not put the case into `SourceCases()`, because that would also send it through the harmonic difference checks, whose bounds I would have to examine for a source of this size, and that is a separate question.

One region of the axis is still missing: the space between elements. The sampled axis points lie beyond the whole source, and the cases with antenna arrays use elements that touch. An implementation that treated everything between the lowest and highest elements as source would satisfy all of that for antennas. I add an array of three elements with length 0.25 λ and spacing 0.75 λ at k = 3, once with dipoles and once with antennas. The half-length is then about 0.26 and the spacing about 1.57, so the midpoint between neighbours is about 0.52 away from the nearest wire end.

At each midpoint the two flags must be false, and the direct and fixed-phase fluxes must be exactly 0, as must the fixed-phase slopes along z. I do not demand exact zeros from the harmonic parts in the gaps, because their header does not promise this. The expectations come from the documented contracts and the closed forms, so they should hold with the library as it stands.

I also assert that the layout's `OnSource` is false at a distance of 1e-3 from the axis at the same heights, which shows that the source is the line itself and not a thin region around it. Each failure message carries the position, the phase where one applies and, except in the gaps, the case, since these loops cover many combinations. The existing tolerances stay unchanged, and the exact checks stand beside them.

@@ -72,6 +72,36 @@
     };
 }
 
+// Apart from the cases above: the elements' ends coincide, so their terms merge in TPhaseFlux.
+TSourceCase EightTouchingAntennas() {
+    // At k = 6 the half-length is π/12 and the spacing π/6, twice that, so neighbouring ends
+    // coincide; kh = π/2 gives F = 2.
+    return {"eight touching half-wave antennas", {ESourceKind::Array, 0.5, 8, 0.5, 0, EElementKind::Antenna}, 6,
+            [](long double rho, long double z, long double phase) {
+                return cf::Array(8, cf::Pi / 6, 0, rho, z, phase, [](long double r, long double zz, long double p) {
+                    return cf::Antenna(6, cf::Pi / 12, 2, r, zz, p);
+                });
+            }};
+}
+
+// Heights on the axis that belong to the source: a Hertzian element's position, or an antenna
+// element's centre and a point of its wire on either side.
+std::vector<double> HeightsOnSource(const TSourceLayout& layout) {
+    std::vector<double> heights;
+    for (const TRadiator& radiator : layout.Radiators) {
+        heights.push_back(radiator.Z);
+        if (layout.Element == EElementKind::Dipole) continue;
+        for (double share : {-0.6, 0.35}) heights.push_back(radiator.Z + share * layout.HalfLength);
+        // The ends only for a lone antenna, centred at 0: in an array Z ± h rounds and may land
+        // just past the wire.
+        if (layout.Radiators.size() == 1) {
+            heights.push_back(radiator.Z - layout.HalfLength);
+            heights.push_back(radiator.Z + layout.HalfLength);
+        }
+    }
+    return heights;
+}
+
 struct TPoint {
     double Rho, Z;
 };
@@ -91,7 +121,12 @@
         for (const TPoint& p : Points) {
             for (double phase : Phases) {
                 const long double reference = c.Reference(p.Rho, p.Z, phase);
-                EXPECT_NEAR(FluxAt(layout, p.Rho, p.Z, phase), reference, Tolerance(reference, c.K))
+                const double flux = FluxAt(layout, p.Rho, p.Z, phase);
+                // On the axis beyond every wire the flux is 0 exactly, not within a tolerance.
+                if (p.Rho == 0) {
+                    EXPECT_EQ(flux, 0) << c.What << " at (0, " << p.Z << "), ωt = " << phase;
+                }
+                EXPECT_NEAR(flux, reference, Tolerance(reference, c.K))
                     << c.What << " at (" << p.Rho << ", " << p.Z << "), ωt = " << phase;
             }
         }
@@ -143,6 +178,9 @@
             // The parts do not depend on time, so one evaluation per point serves all the phases;
             // only the cosine and sine of the phase change below.
             const THarmonicFlux flux = HarmonicFluxAt(layout, p.Rho, p.Z);
+            // None of the points is on a source, those on the axis included.
+            EXPECT_FALSE(flux.OnSource) << c.What << " at (" << p.Rho << ", " << p.Z << ")";
+            EXPECT_FALSE(OnSource(layout, p.Rho, p.Z)) << c.What << " at (" << p.Rho << ", " << p.Z << ")";
             for (double phase : Phases) {
                 const double direct = FluxAt(layout, p.Rho, p.Z, phase);
                 EXPECT_NEAR(FluxAtPhase(flux, std::cos(phase), std::sin(phase)).Value, direct, Tolerance(direct, c.K))
@@ -199,15 +237,7 @@
 // differences, for the cases above and eight touching half-wave antennas (whose ends' terms merge).
 TEST(PhaseFlux, MatchesTheClosedFormsAndTheirDifferences) {
     std::vector<TSourceCase> cases = SourceCases();
-    // At k = 6 the half-length is π/12 and the spacing π/6, twice that, so neighbouring ends
-    // coincide; kh = π/2 gives F = 2.
-    cases.push_back({"eight touching half-wave antennas", {ESourceKind::Array, 0.5, 8, 0.5, 0, EElementKind::Antenna},
-                     6, [](long double rho, long double z, long double phase) {
-                         auto antenna = [](long double r, long double zz, long double p) {
-                             return cf::Antenna(6, cf::Pi / 12, 2, r, zz, p);
-                         };
-                         return cf::Array(8, cf::Pi / 6, 0, rho, z, phase, antenna);
-                     }});
+    cases.push_back(EightTouchingAntennas());
     // The second differences divide by h² = 1e-8, which magnifies rounding, so this step is larger
     // than the one used for first slopes and the arithmetic stays in long double.
     constexpr long double h = 1e-4L;
@@ -224,6 +254,12 @@
                 const std::string where = std::string(c.What) + " at (" + std::to_string(p.Rho) + ", " +
                                           std::to_string(p.Z) + "), ωt = " + std::to_string(phase);
                 EXPECT_NEAR(q.Value, centre, Tolerance(centre, c.K)) << where;
+                // On the axis off the source Q and its slopes along z are 0 exactly.
+                if (p.Rho == 0) {
+                    EXPECT_EQ(q.Value, 0) << where;
+                    EXPECT_EQ(q.DZ, 0) << where;
+                    EXPECT_EQ(q.DZZ, 0) << where;
+                }
                 // The differences' own error grows with the next derivatives, large by an element.
                 auto expectSlope = [&](double slope, long double difference, double power, double relative) {
                     // The floor is k to the given power, 2 for first slopes and 3 for second ones,
@@ -268,6 +304,68 @@
         EXPECT_EQ(atDipole.Value, 0);
         EXPECT_EQ(atDipole.DZ, 0);
         EXPECT_EQ(atDipole.DRhoRho, 0);
+    }
+}
+
+// Along a wire each of the three routes gives Q's limit from off the axis, and at a Hertzian
+// element's position each gives exactly 0.
+TEST(SourceFlux, AllRoutesKeepTheirPromisesOnTheSource) {
+    std::vector<TSourceCase> cases = SourceCases();
+    cases.push_back(EightTouchingAntennas());
+    for (const TSourceCase& c : cases) {
+        const TSourceLayout layout = LayoutOf(c.Source, c.K);
+        const bool hertzian = layout.Element == EElementKind::Dipole;
+        for (double z : HeightsOnSource(layout)) {
+            const std::string where = std::string(c.What) + " at (0, " + std::to_string(z) + ")";
+            EXPECT_TRUE(OnSource(layout, 0, z)) << where;
+            // The source is the line itself, not a thin region around it.
+            EXPECT_FALSE(OnSource(layout, 1e-3, z)) << where;
+            const THarmonicFlux parts = HarmonicFluxAt(layout, 0, z);
+            EXPECT_TRUE(parts.OnSource) << where;
+            for (const TFluxPart* part : {&parts.Cos, &parts.Sin}) {
+                EXPECT_EQ(part->DRho, 0) << where;
+                EXPECT_EQ(part->DZ, 0) << where;
+                if (hertzian) {
+                    EXPECT_EQ(part->RadialOverRho, 0) << where;
+                }
+            }
+            for (double phase : Phases) {
+                const double cosine = std::cos(phase), sine = std::sin(phase);
+                const double direct = FluxAt(layout, 0, z, phase);
+                const double combined = FluxAtPhase(parts, cosine, sine).Value;
+                const double fixed = TPhaseFlux(layout, cosine, sine).At(0, z).Value;
+                for (double value : {direct, combined, fixed}) {
+                    // The closed form of a dipole is 0/0 at its own position, so only the wires
+                    // are compared with the reference.
+                    if (hertzian) {
+                        EXPECT_EQ(value, 0) << where << ", ωt = " << phase;
+                    } else {
+                        const long double limit = c.Reference(0, z, phase);
+                        EXPECT_NEAR(value, limit, Tolerance(limit, c.K)) << where << ", ωt = " << phase;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SourceFlux, AxisBetweenElementsIsOffTheSource) {
+    // Antennas of 0.25 λ placed 0.75 λ apart leave gaps twice as long as themselves.
+    constexpr double k = 3;
+    for (EElementKind element : {EElementKind::Dipole, EElementKind::Antenna}) {
+        const TSourceLayout layout = LayoutOf({ESourceKind::Array, 0.25, 3, 0.75, 50, element}, k);
+        for (std::size_t i = 1; i < layout.Radiators.size(); ++i) {
+            const double z = (layout.Radiators[i - 1].Z + layout.Radiators[i].Z) / 2;
+            EXPECT_FALSE(OnSource(layout, 0, z)) << z;
+            EXPECT_FALSE(HarmonicFluxAt(layout, 0, z).OnSource) << z;
+            for (double phase : Phases) {
+                EXPECT_EQ(FluxAt(layout, 0, z, phase), 0) << z << ", ωt = " << phase;
+                const TFluxJet q = TPhaseFlux(layout, std::cos(phase), std::sin(phase)).At(0, z, true);
+                EXPECT_EQ(q.Value, 0) << z << ", ωt = " << phase;
+                EXPECT_EQ(q.DZ, 0) << z << ", ωt = " << phase;
+                EXPECT_EQ(q.DZZ, 0) << z << ", ωt = " << phase;
+            }
+        }
     }
 }
 
